The order in which a primary meets its secondaries is spelled out twice in the compatibility search: once to find the first pair, for the first keyboard check, and once to compare. The two copies must agree exactly, or the check lands on the wrong pair. Running a primary is awkward as well: callers that cannot be cancelled must still supply a cancel flag that is never set and a null progress pointer. Please state the pair order once and let each caller say plainly when a primary's run ends. Reports, failures and keyboard checks must stay as they are.

FirstPair and Walk both contain a switch over selection_.pairing, and the two switches encode the same order. For kAll, secondary 1 comes first without the empty test, then every used record from 2 upwards except p. For kAgainstDatabase the loop starts at 1 and always applies the empty test. For kAmongSelected the order is that of selection_.records. FirstPair returns the first pair it meets, while Walk compares every pair it meets.

Nothing ties those copies together. If someone changes the treatment of record 1 in Walk and forgets FirstPair, the code still compiles and the report may even look right. Only the pair passed to the first keyboard check is wrong, and that is easy to overlook. The copies already differ in form: under kAmongSelected, FirstPair tests q < 1 before it compares q with p, and Walk tests it afterwards.

That difference has no effect today. Both functions only reach the switch for a p of at least 1, because FirstPair returns earlier for a smaller p and Run marks the result as failed. A q below 1 therefore can never equal p, and either order of the two tests gives the same outcome. A reader has to work that out, though, and one walk removes the question.

The second awkwardness is how Run is controlled. It takes a cancel flag, a nullable pointer to the reached secondary and a limit that defaults to the largest int64 value. Each of the three serves only some of the callers. The threaded run uses the flag and the pointer. The first comparison in Start uses the limit. The single-threaded loop uses none of them.

The callers pay for this with stand-in values. Start and the single-threaded loop each declare an atomic named never, which no thread ever sets, and pass nullptr for reached. In a call such as loops.Run(first->primary, never, nullptr, 1) the meaning, which is to stop after one comparison, hides in the last argument. Inside Walk, the visit lambda then tests the limit, the stride, the pointer and the flag for all three callers.

Both problems have the same cure: the walk should take a callable. I write one VisitSecondaries that goes through the secondaries in order and calls visit(j) until visit returns false. FirstPair passes a lambda that records the pair and stops at once. Run passes a lambda that calls Compare and then asks the caller's own callable whether to go on.

VisitSecondaries has two reasons to end early, and they must stay distinct. One is that the visitor asked to stop, which is normal. The other is a selected record number below 1, which Run has to record in result.failed. The return value therefore reports only the second case: false means a bad record number, and true covers both a complete walk and a visitor that stopped. The comment above the function says so, because a bool returned from a walk is easily misread.

Consider selection_.records holding 3, 5 and -4 under kAmongSelected, with records 3 and 5 used and within the year limits. For primary 3, Walk skips 3, visits 5 so that comparisons becomes 1, then meets -4, sets failed and returns, after which Run calls Flush. With the shared walk, 3 is skipped, 5 is visited, and -4 makes VisitSecondaries return false. Run sets failed from that and still calls Flush, so the pair queued before the bad number is still judged. FirstPair gives the pair 3 and 5 in both versions.

Shorten the list to 3 and -4, and FirstPair must return nullopt, because the bad number comes before any comparison. Today its explicit q < 1 test does that. In the new form the lambda is never called, first stays empty and the walk returns false, so the condition first || !readable returns the empty optional. If the walk is merely exhausted without a pair, readable is true and the loop continues with the next primary, as it does now.

The limit used by Start needs the same care. Currently comparisons becomes 1 after the first visit, the test result.comparisons >= limit holds for a limit of 1, and Walk ends. A callable that always returns false ends the walk after exactly the same visit. Run still calls Flush after the walk, so the queued secondary is judged before Start reads result.matches.

For the workers, the stride check moves to Work, next to the atomics it uses. The callable returns true unless comparisons is a multiple of kWorkerStride. At a multiple it stores j in reached_[k] and returns the negated cancel_, both with relaxed ordering as before. Cancelling therefore takes effect at the same comparison counts, and the progress value is published at the same points. No null test is needed, since this caller always has a place to store j.

I considered keeping Run's signature and bundling the three controls into an options struct with defaults. That would shorten the calls, but every run would still go through tests for options it does not use, and the duplicated switch would remain. Having FirstPair collect a vector of secondaries and take its first element would share the order, but it would build a whole list to read one number.

I make the callables template parameters rather than std::function objects. The call happens once for each secondary visited, and a template lets the compiler see the lambda's body there instead of going through an indirect call. The cost is a few instantiations of Run and VisitSecondaries, which is small because Run has only three call sites. With the default limit gone, the limits header has no remaining use here, so its include goes too.

Tests should go through RunCompatibilitySearch and hold the visible order. For kAll and kAgainstDatabase, the first progress passed to Stop should be the first pair compared, including a kAll case with record 1 empty, where the pair still names secondary 1. For kAmongSelected, a bad number after a matching pair should deliver that match before the failure is thrown. A search on one thread and one on several should also produce equal reports, since they now pass different callables to the same walk.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,31 +86,21 @@
     for (std::int32_t p : primaries) {
       if (p < 1) return std::nullopt;
       if (!Processed(p)) continue;
-      switch (selection_.pairing) {
-        case Pairing::kAll:
-          if (p != 1 && count_ >= 1) return SearchProgress{p, 1};
-          for (std::int32_t j = 2; j <= count_; ++j)
-            if (j != p && !Record(j).empty) return SearchProgress{p, j};
-          break;
-        case Pairing::kAgainstDatabase:
-          for (std::int32_t j = 1; j <= count_; ++j)
-            if (j != p && !Record(j).empty) return SearchProgress{p, j};
-          break;
-        case Pairing::kAmongSelected:
-          for (std::int32_t q : selection_.records) {
-            if (q < 1) return std::nullopt;
-            if (q != p && !Record(q).empty) return SearchProgress{p, q};
-          }
-          break;
-      }
+      std::optional<SearchProgress> first;
+      const bool readable = VisitSecondaries(p, [&](std::int32_t j) {
+        first = SearchProgress{p, j};
+        return false;
+      });
+      if (first || !readable) return first;
     }
     return std::nullopt;
   }
 
-  // The loops of primary p, ended early when `cancel` is set or after `limit` comparisons.
-  PrimaryResult Run(std::int32_t p, const std::atomic<bool>& cancel,
-                    std::atomic<std::int32_t>* reached,
-                    std::int64_t limit = std::numeric_limits<std::int64_t>::max()) const {
+  // The loops of primary p. After each secondary goOn(j, comparisons) is told its number and how
+  // many the primary has had so far, this one included; the loops end early once it returns
+  // false.
+  template <typename GoOn>
+  PrimaryResult Run(std::int32_t p, GoOn goOn) const {
     PrimaryResult result;
     if (p < 1) {
       result.failed = true;
@@ -119,7 +108,10 @@
     }
     if (!Processed(p)) return result;
     Batch batch(Record(p), p, result);
-    Walk(batch, cancel, reached, limit);
+    result.failed = !VisitSecondaries(p, [&](std::int32_t j) {
+      Compare(batch, j);
+      return goOn(j, result.comparisons);
+    });
     Flush(batch);
     return result;
   }
@@ -137,41 +129,31 @@
     std::array<std::int64_t, kBatchLanes> pairIndex{};
   };
 
-  void Walk(Batch& batch, const std::atomic<bool>& cancel, std::atomic<std::int32_t>* reached,
-            std::int64_t limit) const {
-    PrimaryResult& result = batch.result;
-    const std::int32_t p = batch.p;
-    auto visit = [&](std::int32_t j) {
-      Compare(batch, j);
-      if (result.comparisons >= limit) return false;
-      if (result.comparisons % kWorkerStride == 0) {
-        if (reached != nullptr) reached->store(j, std::memory_order_relaxed);
-        return !cancel.load(std::memory_order_relaxed);
-      }
-      return true;
-    };
+  // Calls visit(j) for the secondaries of primary p in walk order until it returns false. The
+  // result is false only when the walk reached a record number below 1; a walk that `visit`
+  // ended gives true, like a complete one.
+  template <typename Visit>
+  bool VisitSecondaries(std::int32_t p, Visit visit) const {
     switch (selection_.pairing) {
       case Pairing::kAll:
         // Record 1 is every other primary's first secondary, read without the empty test.
-        if (p != 1 && count_ >= 1 && !visit(1)) return;
+        if (p != 1 && count_ >= 1 && !visit(1)) return true;
         for (std::int32_t j = 2; j <= count_; ++j)
-          if (j != p && !Record(j).empty && !visit(j)) return;
+          if (j != p && !Record(j).empty && !visit(j)) return true;
         break;
       case Pairing::kAgainstDatabase:
         for (std::int32_t j = 1; j <= count_; ++j)
-          if (j != p && !Record(j).empty && !visit(j)) return;
+          if (j != p && !Record(j).empty && !visit(j)) return true;
         break;
       case Pairing::kAmongSelected:
         for (std::int32_t q : selection_.records) {
           if (q == p) continue;
-          if (q < 1) {
-            result.failed = true;
-            return;
-          }
-          if (!Record(q).empty && !visit(q)) return;
+          if (q < 1) return false;
+          if (!Record(q).empty && !visit(q)) return true;
         }
         break;
     }
+    return true;
   }
 
   // Whether a primary is compared at all: its record is used and its birth year within limits.
@@ -268,8 +250,8 @@
     checking_ = true;
     if (pairing_ == Pairing::kAll) return !Check(*first);
     // Every primary before the first pair's has no comparisons, so the pair is the run's first.
-    const std::atomic<bool> never{false};
-    const PrimaryResult result = loops.Run(first->primary, never, nullptr, 1);
+    const auto firstOnly = [](std::int32_t, std::int64_t) { return false; };
+    const PrimaryResult result = loops.Run(first->primary, firstOnly);
     for (const SearchMatch& match : result.matches) listener_.Match(match);
     reported_ = result.comparisons;
     return !Check(*first);
@@ -377,7 +359,12 @@
         if (cancel_.load() || next_ >= primaries_.size()) return;
         k = next_++;
       }
-      PrimaryResult result = loops_.Run(primaries_[k], cancel_, &reached_[k]);
+      PrimaryResult result =
+          loops_.Run(primaries_[k], [this, k](std::int32_t j, std::int64_t comparisons) {
+            if (comparisons % kWorkerStride != 0) return true;
+            reached_[k].store(j, std::memory_order_relaxed);
+            return !cancel_.load(std::memory_order_relaxed);
+          });
       {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ += HeldBytes(result);
@@ -513,9 +500,9 @@
   unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : platform::UsableCpuCount();
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, primaries.size()));
   if (workers == 0 || threads == 1) {
-    const std::atomic<bool> never{false};
+    const auto toTheEnd = [](std::int32_t, std::int64_t) { return true; };
     for (std::int32_t p : primaries) {
-      if (!reporter.Take(p, loops.Run(p, never, nullptr))) return;
+      if (!reporter.Take(p, loops.Run(p, toTheEnd))) return;
       if (!reporter.Idle({p, 0})) return;
     }
     return;
